The top row of the memory control window is laid out for one width. When the window is made wider, the list of named areas stays as narrow as before and the extra space lies empty. When it is made narrower, the Receive button on the right is cut off first. The named-area list should take up the difference, within sensible limits, with the controls to its right moving along, so that long names are easier to read and Receive stays reachable in a moderately narrowed window. At the default size the row must look as it does today.

The form is given a client width of 660, and Panel1 is created at the same 660 with alTop. The panel therefore follows the window when the user resizes it, but the controls on it do not. Nam is created at left 76 with a width of 196, BitBtn1 at left 582 with a width of 72, and the description attaches no resize handler to the panel after creating them.

The effect differs in the two directions. If the client area grows to 800, Nam is still 196 wide and the 140 extra pixels are blank space to the right of the Receive button. If the client area shrinks to 600, BitBtn1 still spans 582 to 654, so only its first 18 pixels are inside the panel. Receive is the main action of this window, so it is the worst control to lose.

Nam is the right control to absorb the difference. It lists the named areas, whose names come from a settings file and can be of any length, so extra width helps there. The address, the counts and the DEC/HEX choice hold short values of predictable length, so widening them gains nothing.

I put the arithmetic into NamWidthFor, which adds the difference between the panel width and kDesignWidth to kNamWidth and clamps the result. For a panel of 800 it gives 196 + 140 = 336. For a panel of 600 it gives 136. For 660 it gives exactly 196, which is the width Nam is created with, so the default look does not move.

The lower bound is 96, which is 100 less than the design width. At that point everything to the right of Nam has moved 100 pixels left, so the Receive button ends at 554 and still fits a panel 560 wide. Below 560 the row starts to be cut again. I accept that, because a Nam narrower than 96 would hardly show any name.

The upper bound is 476, reached at a panel width of 940. Without it, a maximized window on a large screen would turn Nam into a very long box and push Receive far from the other fields. Beyond 940 the row simply stops growing and the blank space appears on the right, as it does today from 660 onwards.

LayoutPanel sets the new width of Nam and then moves the six controls from Adr to BitBtn1 by the amount that Nam really changed. I read Nam->Width() again after setting it, instead of trusting the requested value. If the widget ever settles on another width, the gaps to its neighbours still hold, and repeated calls cannot make the row drift. When the wanted width is already there, the function returns without touching anything, so calling it often is cheap.

An alternative is to store the design position of each control and recompute it from a table. That would duplicate the coordinates that the MakeControl calls already carry, and the two sets could diverge. Shifting by a difference keeps the creation calls as the one source for the positions. Another alternative is a minimum window size through SetConstraints, but that would only forbid narrow windows. It would do nothing for wide ones, and it could override a smaller size that a user has chosen.

The handler goes on Panel1->OnResize and not on the form's own OnResize. The panel's width is the quantity the row depends on, and a handler there runs once the panel itself has its new size. It is attached after BitBtn1 exists, because LayoutPanel dereferences every control in the row from Nam on, and a resize arriving halfway through construction would otherwise meet null members.

I also call LayoutPanel after FormShow in the OnShow handler. FormShow probably restores the window's saved size, and a widget that is still hidden may be told about a resize only later. Running the layout once more at that point means the row fits the panel from the first showing. If the resize has already been handled, Nam has the wanted width and the call does nothing.

The literal 660 for the client width and for Panel1 becomes kDesignWidth, and the 196 of Nam becomes kNamWidth, because the calculation is correct only while these values agree with the ones used at creation. The status bar keeps its own 660: it is aligned to the bottom, so that number is merely a starting size and takes no part in the calculation.

Some edge cases need a thought. A window reduced to a tiny or zero width gives a negative sum before clamping, and the clamp turns that into 96. When the window is enlarged again, the difference is computed from the current width of Nam, so the row returns to its design positions exactly. A resize while a receive is running changes only geometry, since LayoutPanel reads and writes no state beyond the bounds of these controls. The left-to-right order stays too, because every control after Nam moves by the same amount.

What a user notices is limited to the row itself. Nam changes width with the window, and its neighbours on the right move with it. SNo is not in the list of moved controls, so it stays where it is. LayoutPanel changes no vertical position and no height, so nothing below the panel is affected.

A test should build the window and check that Nam is 196 wide and BitBtn1 is at 582 at the default size. It should then set the client width to 800 and expect 336 and 722, to 600 and expect 136 and 522, and to something above 940 and expect Nam to stop at 476. Going back to 660 must give 196 and 582 again, which guards against drift. Events may have to be processed between the steps, since the resize notice probably comes through the message loop when the window is on screen.

@@ -1,6 +1,8 @@
 // Form description of memory control.
 #include "maintenance/ZTQMasterAMemory.h"
 #include "platform/ui/UI.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,42 @@
     return item;
 }
 
+// Client width the form is laid out for. The places given in BuildAMemory hold at this width.
+constexpr int kDesignWidth = 660;
+
+// Nam takes up what the window is wider or narrower than that, within these bounds: at the lower
+// one the row still fits a client width of 560, at the upper one it stops growing at 940.
+constexpr int kNamWidth = 196;
+constexpr int kNamMinWidth = 96;
+constexpr int kNamMaxWidth = 476;
+
+// Width of Nam on a panel of the given width.
+int NamWidthFor(int panelWidth) {
+    return std::clamp(kNamWidth + panelWidth - kDesignWidth, kNamMinWidth, kNamMaxWidth);
+}
+
+// Fits the control row to the present width of Panel1: Nam is resized and everything to its right
+// moves along, so the gaps between the controls stay as designed.
+void LayoutPanel(TAMemory* f) {
+    const int before = f->Nam->Width();
+    const int wanted = NamWidthFor(f->Panel1->Width());
+    if (wanted == before)
+        return;
+    f->Nam->SetWidth(wanted);
+    // Shift by what Nam really changed, so that repeated calls cannot make the row drift.
+    const int shift = f->Nam->Width() - before;
+    TControl* const followers[] = {
+        f->Adr,
+        f->Col,
+        f->Label1,
+        f->Row,
+        f->Dec,
+        f->BitBtn1,
+    };
+    for (TControl* c : followers)
+        c->SetLeft(c->Left() + shift);
+}
+
 } // namespace
 
 void BuildAMemory(TAMemory* f) {
@@ -26,11 +64,11 @@
     f->SetCaption("Memory control");
     f->SetPosition(poDefault);
     f->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
-    f->SetClientWidth(660);
+    f->SetClientWidth(kDesignWidth);
     f->SetClientHeight(330);
     f->SetKeyPreview(true);
 
-    f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, 660, 40);
+    f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, kDesignWidth, 40);
     f->Panel1->SetAlign(alTop);
     f->Panel1->SetBevelOuter(bvNone);
     f->Panel1->SetCaption("");
@@ -40,7 +78,8 @@
     f->SNo->SetDropDownCount(12);
     // Nam, Adr and Dec get Tags 1, 2 and 3 so that the shared ComboBoxChange can tell them apart;
     // only Nam and Dec are wired to it.
-    f->Nam = MakeControl<TComboBox>(f, f->Panel1, "Nam", 76, 8, 196, 24);
+    // Nam is the one control of the row whose width follows the window (see LayoutPanel).
+    f->Nam = MakeControl<TComboBox>(f, f->Panel1, "Nam", 76, 8, kNamWidth, 24);
     f->Nam->SetStyle(csDropDownList);
     f->Nam->SetDropDownCount(12);
     f->Nam->Tag = 1;
@@ -78,6 +117,8 @@
     f->BitBtn1 = MakeControl<TBitBtn>(f, f->Panel1, "BitBtn1", 582, 6, 72, 27);
     f->BitBtn1->SetCaption("Receive");
     f->BitBtn1->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
+    // Set only now that the whole row exists, since LayoutPanel touches every control from Nam on.
+    f->Panel1->OnResize = [f](TObject*) { LayoutPanel(f); };
 
     f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, 308, 660, 22);
     f->StatusBar->SetAlign(alBottom);
@@ -152,7 +193,11 @@
     // The dialog asks before it overwrites an existing file.
     f->SaveDialog->Options |= ofOverwritePrompt;
 
-    f->OnShow = [f](TObject* s) { f->FormShow(s); };
+    f->OnShow = [f](TObject* s) {
+        f->FormShow(s);
+        // The window may have got another size while it was hidden, so the row is fitted once more.
+        LayoutPanel(f);
+    };
     f->OnCloseQuery = [f](TObject* s, bool& c) { f->FormCloseQuery(s, c); };
     f->OnSaveSettings = [f](TObject*) { f->SaveSettings(); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
